list_candidates promises pictures in publishing order, oldest first, but the order cannot always be relied on. Pictures with the same creation time, common in bursts and quick copies, come out in whatever order the directory yields them, so IMG_10.jpg may be published before IMG_9.jpg. Such ties should go by last change, then by file name, with numbers in names compared as numbers and a bare name ahead of its suffixed variants. Also, a listing that fails partway is returned as if complete, possibly missing the oldest picture. It should count as a folder that cannot be listed.

The order that list_candidates returns is the order in which a stream publishes, so a mistake there is one that viewers see. The present sort compares created_ns and nothing else. It is a std::stable_sort, which sounds reassuring, but for equal keys stability only preserves the order in which the candidates were collected. That is the order of the directory iterator, and the standard leaves that order unspecified. On many file systems it has nothing to do with names or times.

Equal creation times are not exotic. File systems often take timestamps from a clock that advances in ticks of a few milliseconds, and some store them much more coarsely. created_ns is the birth time where the file system records one and the last change otherwise, so either source can produce ties. A camera burst or a quick copy of a batch can put several pictures on the same value.

Take IMG_9.jpg and IMG_10.jpg with the same created_ns and the same modified_ns, in a directory that yields IMG_10.jpg first. The present lambda returns false in both directions, the stable sort leaves them alone, and IMG_10.jpg is first in the result. If the directory yields them the other way round, the result flips too. Nothing about the pictures decides it.

The first fallback should be the modification time, because it is already in the candidate's identity and is still a fact about the picture. A copy that preserves times gives a whole batch nearly the same birth time, while modified_ns still says which picture was taken first. Where created_ns was itself taken from the last change, this key is equal as well and the comparison simply moves on.

After that only the name is left. A plain string comparison would be deterministic but wrong for the most common names: '1' sorts before '9', so IMG_10 would go ahead of IMG_9 every time instead of some of the time. The names need their digit runs compared as numbers. In the example, both names match through "IMG_", and then the runs are "10" and "9". The first has two significant digits and the second has one, so IMG_9.jpg goes first whatever the directory does.

I compare digit runs as text instead of converting them to integers. Once the leading zeros are skipped, a longer run is the larger number, and runs of equal length compare correctly character by character. This has no upper limit, which matters because names built from long timestamps or serial numbers could overflow a fixed-width integer. A run made only of zeros becomes empty and so sorts below any other number, which is right.

The extension has to stay out of the name comparison. With it, shot-1.jpg would sort before shot.jpg, because '-' is 0x2D and '.' is 0x2E, although the suffix normally marks the later picture. Comparing the stems "shot" and "shot-1" means that the first is used up while the second still has characters, so shot.jpg goes first. Cutting a fixed number of characters is safe, since every candidate has passed is_picture_name, which requires exactly a dot and three characters. The literal 4 in that check and the cut must agree, so I give the number one name and use it in both places.

Letters are folded with ascii_lower, so that IMG_2 and img_3 are ordered by their numbers and not by their case. ascii_lower is already available from the ASCII helper and leaves other bytes alone, which avoids any dependence on the locale. The remaining bytes are compared as unsigned char, because plain char may be signed, and then the bytes of a UTF-8 letter would sort before ASCII on one platform and after it on another.

Some different names still compare equal under these rules: img_007.jpg and img_7.jpg, or a.jpg and a.JPG. For them the full path decides. Both paths lie in the same folder and differ in the name, so no two candidates are ever equivalent, and the result no longer depends on the directory order. In the first pair '0' is below '7', so img_007.jpg goes first. The comparison is also a valid strict weak ordering: digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and mixing numbers with characters cannot create a cycle.

The second weakness is in the loop. it.increment(error) reports a failed read through error, but the iterator then becomes equal to the end iterator. The loop condition is therefore false before the body runs again, and the check at the top of the body never sees the error. Control reaches the sort with whatever was collected so far, and the caller gets an ordinary list. If the directory holds five pictures and the read fails after the second, those two are returned, although the oldest may be among the other three.

The check belongs after the loop, where error still holds the result of the last increment, and a failure should return std::nullopt. The header already defines that value for a folder that cannot be listed, so callers have a way to handle it. A successful increment clears error, so a normal pass to the end is unaffected, and so is an empty folder. The cost is that a directory which keeps failing partway yields no pictures at all, where today it yields some. I accept that, because publishing a newer picture ahead of an unseen older one breaks the order this function exists to provide.

I considered collecting the names into a separate structure to sort by, but the path already holds the name. picture_stem returns a view into path.native(), so the comparison allocates nothing, and it only runs when both times are equal. Candidate stays as it is, which matters because it is declared in the header. I also keep std::stable_sort. With a total order std::sort would give the same result, but the header describes the order as stable, and there is no reason to make a reader wonder whether that still holds.

The main key is not touched: when two creation times differ, the older one still goes first, even if the modification times or names suggest otherwise. The comment at the top of the source has to change, since it says that sorting is by creation time alone, and it should also state what happens to a listing that breaks off.

A test of the name order needs ties that do not depend on how fast the files are created. Setting equal modification times is enough where no birth time is recorded; elsewhere the test has to check that the created_ns values really are equal before it expects the name order. It should pin IMG_9 before IMG_10, shot before shot-1, and img_007 before img_7, and also that a differing modification time outranks the name. A directory read that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder's contents into the one picture to publish next. list_candidates drops entries by
  * name before asking for their attributes, then by type, age and identity, and sorts the rest by
- * creation time. first_ready walks that order and opens files only until one can go. Completeness
+ * creation time, then by last change, then by name with its numbers compared as numbers. A listing
+ * that breaks off midway is given up, since the missing part may hold the oldest picture.
+ * first_ready walks that order and opens files only until one can go. Completeness
  * is judged from the first two bytes and the last non-zero ones, by the same rule in memory and on
  * disk. Nothing is kept between calls, so a picture passed over is judged afresh next time.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "util/ascii.hpp"
@@ -30,6 +33,54 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The end of every picture's file name: the dot and three characters.
+constexpr std::size_t EXTENSION_SIZE = 4;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name. `value` leaves out the leading zeros, so the
+// longer of two is the larger number; `end` is where the run stops.
+struct DigitRun {
+    std::string_view value;
+    std::size_t end;
+};
+
+DigitRun digit_run_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    while (start < end && text[start] == '0') ++start;
+    return {text.substr(start, end - start), end};
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`. Digit runs
+// compare as numbers of any length, ASCII letters without their case.
+int compare_numbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const DigitRun left = digit_run_at(a, i);
+            const DigitRun right = digit_run_at(b, j);
+            // "10" has more digits than "9" and is larger, though '1' is below '9'.
+            if (left.value.size() != right.value.size()) return left.value.size() < right.value.size() ? -1 : 1;
+            const int order = left.value.compare(right.value);
+            if (order != 0) return order;
+            i = left.end;
+            j = right.end;
+            continue;
+        }
+        // Unsigned, so that bytes beyond ASCII sort last whether or not char is signed.
+        const auto left = static_cast<unsigned char>(ascii_lower(a[i]));
+        const auto right = static_cast<unsigned char>(ascii_lower(b[j]));
+        if (left != right) return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that is used up first goes first: "shot" before "shot-1".
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // How much of a file's end is read at a time, looking for its last bytes
@@ -53,13 +104,34 @@
     return true;
 }
 
+// The file name in a candidate's path, without its extension. The name must
+// have passed is_picture_name, so it is longer than the extension.
+std::string_view picture_stem(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
+    return name.substr(0, name.size() - EXTENSION_SIZE);
+}
+
+// The publishing order. Two files of one folder never tie, so the order in
+// which the directory lists them does not matter.
+bool publishes_before(const Candidate& a, const Candidate& b) {
+    if (a.created_ns != b.created_ns) return a.created_ns < b.created_ns;
+    // Pictures copied together may share a creation time and still keep their own last change.
+    if (a.identity.modified_ns != b.identity.modified_ns) return a.identity.modified_ns < b.identity.modified_ns;
+    const int order = compare_numbered(picture_stem(a.path), picture_stem(b.path));
+    if (order != 0) return order < 0;
+    // Names such as img_7.jpg and img_007.jpg, or a.jpg and a.JPG.
+    return a.path.native() < b.path.native();
+}
+
 }  // namespace
 
 bool is_picture_name(std::string_view file_name) {
     // A leading dot starts a hidden name, not an extension.
     const auto dot = file_name.rfind('.');
-    // The 4 counts the dot: "a.jpg" has size 5 and its dot at 1.
-    if (dot == std::string_view::npos || dot == 0 || file_name.size() - dot != 4) return false;
+    // The extension's size counts the dot: "a.jpg" has size 5 and its dot at 1.
+    if (dot == std::string_view::npos || dot == 0 || file_name.size() - dot != EXTENSION_SIZE) return false;
     return equals_ignoring_ascii_case(file_name.substr(dot + 1), "jpg");
 }
 
@@ -72,7 +144,6 @@
     const std::int64_t now = now_ns();
     std::vector<Candidate> candidates;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
         const std::filesystem::path& path = it->path();
         const std::string name = path.filename().string();
         if (!is_picture_name(name)) continue;
@@ -98,8 +169,10 @@
         if (filter.published != nullptr && filter.published->contains(candidate.identity)) continue;
         candidates.push_back(std::move(candidate));
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.created_ns < b.created_ns; });
+    // A failed increment makes the iterator equal to the end, so the loop stops as if it had seen
+    // everything. Only `error` tells the two apart.
+    if (error) return std::nullopt;
+    std::stable_sort(candidates.begin(), candidates.end(), publishes_before);
     return candidates;
 }
 
